Packing, copying and sorting a table each spell out for themselves how a record's memo pointer is stored: as a 4-byte binary number or as ten characters, with blanks for no memo. The copy and the sort repeat the same code for the empty pointer, and the pack has the full version with the same empty form inside it. A correction to one can easily miss the others, and then a packed table and a copied one would differ in their bytes. Please have these three operations share one rule for storing the pointer, with the files they write staying byte for byte as they are.

Three operations here store a memo pointer into a record image, and each carries its own code for it. In the pack, the code behind the note's copy checks `f.length == 4` and writes `nb` with `wrLe32`; otherwise it fills ten blanks when `nb` is 0, or prints the number with `"%10u"` and copies ten bytes. `copyRecordsTo` and `sortTo` both start from `dst.rec_ = rec_` and then clear each memo pointer, with `wrLe32(p, 0)` for a 4-byte field and `std::memset(p, ' ', 10)` for any other.

Nothing is wrong with the bytes today, since the three versions agree. The weakness is that the code that stores the empty pointer is written out three times, and the copy and the sort differ only in whether they name the field `f` first. Somebody who changes the form in one of them gets no hint that the two other places that store it must follow. The result would be tables whose empty pointers depend on which operation wrote them.

Clearing a pointer is the same as storing block 0. The pack's branches already contain that case: `wrLe32` with 0 gives four zero bytes, and the `nb == 0` branch gives ten blanks. So I need no second function for clearing. One function, `storeMemoPointer`, takes the field's position in the record, its length and the block, and keeps the pack's three branches in their order. The pack passes `nb`, and the copy and the sort pass 0.

Two examples show that the output stays the same. For a ten-character field and block 8, the pack now prints nine blanks and an `8` into `b10` and copies ten bytes, and the shared function does exactly that with `block` equal to 8. For a 4-byte field and block 8, both give the bytes 08 00 00 00. When the copy or the sort clears a pointer that held 8, the present lines leave ten blanks or four zero bytes, and `storeMemoPointer` with 0 leaves the same.

The zero branch has to stay separate from the printing branch. Printing 0 with `"%10u"` would give nine blanks and a `0`, which is a different record image from ten blanks, even if a reader might take both as no memo. The largest 32-bit block number, 4294967295, has exactly ten digits, so it fills the field, and `b10` with its 16 bytes has room for it and the terminator. I also keep the fixed width of ten for every length other than 4, because deriving the width from the field's length would be a change of behaviour that this cleanup has no reason to make.

I considered going further and sharing the whole step that copies a record into `dst`, because the copy and the sort also fetch the text with `memoForCopy` in the same way. That step works on `dst.rec_` and `dst.dirty_`, which are internals of the table, so it would probably need a new member declared in the class's header. A plain function on a `char*` needs no such access. It can sit in this file's unnamed namespace beside `uniqueTag`, where its three users are, and no other file has to know about it.

The order of work at each call stays as it is. In the copy and the sort, the pointer is still emptied before `memoForCopy` and before any `putString`, so the destination record does not carry the source's block number when its own note is stored. In the pack, the pointer is still written after the check that returns on a failed note. The local `p` goes away in the copy and the sort, and so does `f` in the copy, because the call takes both values directly.

A test should pin the raw bytes, since the text of a note alone would not reveal a changed empty form. A useful one takes a table with one filled and one empty memo, packs it after deleting a record, and also writes it through `copyTo` and `sortTo`. In each result, the empty field should hold ten blanks, or four zero bytes where the pointer is binary, and the filled one should still give its note. Existing tests already call `pack`, `copyTo` and `sortTo`, and these calls keep their signatures and results.

@@ -167,6 +167,22 @@
     SwapRecord record_;
     bool committed_ = false;
 };
+
+// Stores the number of the memo block a record points at (0 = no memo) at `p`, the place of a
+// memo field of `length` bytes in the record: a 4-byte number, else ten characters, the number
+// right-aligned and blanks for none.
+void storeMemoPointer(char* p, int length, uint32_t block)
+{
+    if (length == 4) {
+        wrLe32(p, block);
+    } else if (block == 0) {
+        std::memset(p, ' ', 10);
+    } else {
+        char b10[16];
+        std::snprintf(b10, sizeof b10, "%10u", block);
+        std::memcpy(p, b10, 10);
+    }
+}
 
 std::string uniqueTag()
 {
@@ -383,15 +399,7 @@
                 err.message = "Packen abgebrochen, Satz " + std::to_string(r) + ": " + err.message;
                 return false;
             }
-            if (f.length == 4) {
-                wrLe32(p, nb);
-            } else if (nb == 0) {
-                std::memset(p, ' ', 10);
-            } else {
-                char b10[16];
-                std::snprintf(b10, sizeof b10, "%10u", nb);
-                std::memcpy(p, b10, 10);
-            }
+            storeMemoPointer(p, f.length, nb);
         }
         if (linkField >= 0)
             relink(rec);
@@ -538,12 +546,8 @@
             dst.rec_ = rec_;
             dst.dirty_ = true;
             for (int i : memoFields) {
-                const FieldInfo& f = fields_[size_t(i)];
-                char* p = dst.rec_.data() + dst.offsets_[size_t(i)];
-                if (f.length == 4)
-                    wrLe32(p, 0);
-                else
-                    std::memset(p, ' ', 10);
+                storeMemoPointer(dst.rec_.data() + dst.offsets_[size_t(i)],
+                                 fields_[size_t(i)].length, 0);
                 std::string text;
                 if (!memoForCopy(i, text, err))
                     return false;
@@ -641,11 +645,8 @@
         dst.rec_ = rec_;
         dst.dirty_ = true;
         for (int i : memoFields) {
-            char* p = dst.rec_.data() + dst.offsets_[size_t(i)];
-            if (fields_[size_t(i)].length == 4)
-                wrLe32(p, 0);
-            else
-                std::memset(p, ' ', 10);
+            storeMemoPointer(dst.rec_.data() + dst.offsets_[size_t(i)], fields_[size_t(i)].length,
+                             0);
             std::string text;
             if (!memoForCopy(i, text, err) || (!text.empty() && !dst.putString(i, text, err)))
                 return false;
